When a checkpoint has a Hessian, an output mode with no analysed mode in its frequency window gets a zero dipole vector. One that overlaps its candidates only slightly gets the direction of a largely unrelated mode. In both cases the polar tensor and the mode's printed displacements are already at hand. If the matched modes account for less than half of an output mode, its dipole derivative should come from its own displacements instead, using the high-precision table where that is usable. Well-matched modes, the reported match and overlap, and the results without a Hessian must stay as they are.

In the Hessian route, `dipolesForOutputModes` takes the direction of each dipole derivative solely from the analysed modes. It collects members inside the frequency window, sums `c * mu` over them, and divides by the square root of `share`, the sum of the squared overlaps. Nothing in that step asks whether the members actually describe the output mode. There are two ways in which they may not, and they fail differently.

The first is that no analysed mode lies in the window. Then `members` is empty, `best` stays -1, `share` stays 0 and `v` is never assigned, so a zero vector goes to `finish`. A zero vector has no direction to scale, so even a mode with a strong printed intensity probably ends up with no dipole at all. Suppose the output prints 1000 and the nearest analysed mode is at 1015. One percent of 1000 is a window of 10, so that mode is skipped.

The second is less obvious, because the result looks reasonable. If the only candidate has c = 0.1, its square is 0.01, below `kSubspaceShare`, so the best mode is used alone. The sum is 0.1 mu and the divisor is 0.1, which gives exactly mu. The normalisation hides how poor the match was, and the mode receives the full dipole of something it barely resembles. The small `overlap` is reported, but the vector itself carries no hint of it.

The data for a better answer is already there. `dipolesFromOutputDisplacements` multiplies an output mode's own mass-weighted displacements by the polar tensor, and the checkpoint passed to the Hessian route carries the same tensor. `alignFiles` runs first in this route as well, and it should already reject a checkpoint whose tensor does not fit its atoms. The second route can therefore serve a single mode just as it serves a whole file, without a further failure path.

The question is where to switch. I set `kTrustedShare` to 0.5, because below one half most of the mode's motion lies outside the span of its members. Falling back only when `members` is empty would fix both examples above, but it would still trust a single member with c = 0.2, whose share is 0.04. Demanding something near 1 would discard matches that are imperfect only because of rounding or a slightly different geometry, and the Hessian's modes are the more precise source there. One half is a judgement, but it has a plain meaning.

I also considered widening the frequency window. That could bring the mode at 1015 in, but it would admit unrelated neighbours for every other output mode, and it does nothing for the poor match inside the window. Matching without a window has the same drawback to a greater degree. The window and the membership rule therefore stay as they are, and only the use made of a weak result differs.

Since the decision depends on `share`, it has to be known before the vector is chosen. I compute it first and move the combination into a small helper, `combinedDipole`, which runs only for a trusted share. It sums the members in the same order and scales by the same factor, so a well-matched mode keeps exactly the vector it has now. For a degenerate pair with overlaps 0.6 and 0.8 the share is 1, and the pair still combines as a subspace.

With the new condition, the example at 1000 has a share of 0 and takes its direction from its own displacements, and so does the candidate with c = 0.1. A lone member with c = 0.6 has a share of 0.36 and also switches, while c = 0.8 gives 0.64 and keeps the analysed mode's dipole. The comparison is inclusive, so a share of exactly 0.5 counts as trusted.

The reported match should not move with this. `matchedMode` is documented as the Hessian mode overlapping most, or -1 when none lies in the window, and that is still worth telling a caller when the vector comes from elsewhere. I therefore keep the line that puts the lone best mode into `members`, because it is what produces the small overlap. Its comment needs rewording, since that mode no longer supplies the vector. A caller can recognise the new source by an `overlap` below one half.

The displacement route prefers the high-precision table, on the grounds that two decimals can turn a weak mode's vector by tens of degrees. The same reason holds for a single unmatched mode, so the fallback uses that table under the same condition: one precise mode per printed mode, with equal atom counts. I put the check into `preciseModesUsable` and call it from both functions, so the two cannot drift apart. Matching itself stays on the printed modes, because changing its input would shift the overlaps and vectors of modes that are fine today.

That leaves `fromPreciseModes`. In the Hessian route it is false now, and I leave it false even if a few modes draw on the precise table. The flag describes a whole result, and the program has a status text for vectors computed from the high-precision modes, which would probably mislead if one fallback mode switched it on. A comment beside the choice of modes records this, so that the false value does not look like an oversight.

Masses deserve a check, because the Hessian route may replace `f.masses` with the analysis's own. The fallback weights the displacements with `f.masses` and hands the same masses to `dipoleDerivativeOf`, so the two steps agree. A mode without any length gives an empty weighted vector, and `dipoleFromDisplacements` returns zero for it, as the displacement route already does. The comment on zero-length modes currently promises a zero vector at the point of matching; it should speak only of `best` and `share`, since the vector is now settled later.

Frames need no extra work. `massWeightedMode` turns the output's displacements back into the checkpoint's frame, where the polar tensor lives, so the fallback vector arrives in the same frame as the combined one. Both then pass through the same `finish` call, which turns the vector and scales it to the printed intensity where there is one. Where none is printed, the length is the one the tensor gives for a unit mode, and no factor from a poor overlap enters it.

Tests should pin both failures. One takes a well-matched case, moves a printed frequency out of the window, and expects `matchedMode` -1, overlap 0 and the same vector as `dipolesFromOutputDisplacements` gives for that mode when the masses agree. Another keeps the frequency but supplies displacements nearly orthogonal to the only candidate, and expects the small overlap together with the displacement vector. A degenerate pair should confirm that a full share still combines the analysed dipoles, and a job with precise modes should show that the fallback reads them while the flag stays false.

@@ -3,8 +3,9 @@
  * same job. alignFiles checks that the pair hold one molecule, finds the turn between their frames
  * and settles the masses. With a Hessian, each output mode is matched by mass-weighted overlap to
  * analysed modes within a frequency window, and their dipole derivatives are combined. Without
- * one, the output's own displacements are multiplied by the polar tensor. finish then turns every
- * vector into the output's frame and scales it to the printed intensity.
+ * one, and for an output mode that the analysed modes do not account for, the output's own
+ * displacements are multiplied by the polar tensor. finish then turns every vector into the
+ * output's frame and scales it to the printed intensity.
  */
 #include "model/ModeDipoles.h"
 
@@ -29,6 +30,11 @@
 // displacements leaves well under 1e-3 on modes of other symmetry, while a
 // degenerate pair splits an output mode between its members.
 constexpr double kSubspaceShare = 0.02;
+// The matched modes give an output mode's dipole derivative only when their
+// squared overlaps with it sum to at least this. Below one half most of its
+// motion lies outside their span, and its own displacements are the better
+// source.
+constexpr double kTrustedShare = 0.5;
 // Frequency window: 1 %, at least half a wavenumber.
 constexpr double kWindowFraction = 0.01;
 // Window = max(1 % of |frequency|, 0.5): 15 at 1500 cm-1, but 0.5 rather than 0.3 at 30 cm-1.
@@ -123,6 +129,41 @@
     return w;
 }
 
+// Whether the output's high-precision table covers its printed modes one for
+// one, with the same number of atoms in each.
+bool preciseModesUsable(const FrequencyJob& output) {
+    if (output.modes.empty() || output.preciseModes.size() != output.modes.size())
+        return false;
+    for (std::size_t k = 0; k < output.modes.size(); ++k)
+        if (output.preciseModes[k].size() != output.modes[k].size())
+            return false;
+    return true;
+}
+
+// Dipole derivative of an output mode from its own displacements and the
+// polar tensor, in the checkpoint's frame; zero when the mode has no length.
+Vector3 dipoleFromDisplacements(const std::vector<Vector3>& mode, const Frames& f,
+                                const std::vector<double>& polarTensor) {
+    const std::vector<double> w = massWeightedMode(mode, f);
+    return w.empty() ? Vector3{} : dipoleDerivativeOf(w, f.masses, polarTensor);
+}
+
+// Dipole derivative of an output mode's projection on the span of its
+// matched modes, taken as a unit mode: the same combination of theirs.
+// members holds mode indices with their signed overlaps, share the sum of
+// the squared overlaps, which must be positive.
+Vector3 combinedDipole(const std::vector<std::pair<std::size_t, double>>& members, double share,
+                       const VibrationalAnalysis& analysis) {
+    // v = sum of c_j * mu_j; dividing by sqrt(share) makes the projection unit length. Example: a
+    // single c = 0.8 gives 0.8 mu / 0.8 = mu; a pair with c = 0.6 and 0.8 gives share 1.
+    Vector3 v;
+    for (const auto& [j, c] : members) {
+        const Vector3& mu = analysis.modes[j].dipoleDerivative;
+        v = {v.x + c * mu.x, v.y + c * mu.y, v.z + c * mu.z};
+    }
+    return scaled(v, 1.0 / std::sqrt(share));
+}
+
 // v turned into the output's frame and scaled so that |v|^2 is the printed
 // intensity, where the output prints one.
 Vector3 finish(const Vector3& v, const FrequencyJob& output, std::size_t k, const Frames& f) {
@@ -158,6 +199,9 @@
     // The analysis's masses win when present, so w is weighted as the analysed modes' massWeighted
     // vectors are.
     f.masses = analysis.masses.empty() ? f.masses : analysis.masses;
+    // For output modes without a trusted match. Matching itself uses the printed modes, and
+    // fromPreciseModes stays false here: it describes results without a Hessian.
+    const auto& ownModes = preciseModesUsable(output) ? output.preciseModes : output.modes;
 
     OutputModeDipoles result;
     for (std::size_t k = 0; k < output.modes.size(); ++k) {
@@ -169,7 +213,7 @@
         int best = -1;
         double bestC = 0.0;
         std::vector<std::pair<std::size_t, double>> members;
-        // A zero-length output mode skips matching: best stays -1 and the vector is zero.
+        // A zero-length output mode skips matching: best stays -1 and its share is 0.
         for (std::size_t j = 0; j < analysis.modes.size() && !w.empty(); ++j) {
             const NormalMode& m = analysis.modes[j];
             if (std::abs(m.frequency - frequency) > window || m.massWeighted.size() != w.size())
@@ -187,23 +231,17 @@
             if (c * c >= kSubspaceShare)
                 members.emplace_back(j, c);
         }
-        // With no mode above the threshold, the best one alone is used, however small its overlap.
+        // With no mode above the threshold, the best one alone gives the overlap to report; its
+        // share is then too small for its dipole derivative to be used.
         if (members.empty() && best >= 0)
             members.emplace_back(static_cast<std::size_t>(best), bestC);
-        // The output mode's projection on the matched span, as a unit mode:
-        // its dipole derivative is the same combination of theirs.
-        Vector3 v;
-        // v = sum of c_j * mu_j and share = sum of c_j^2. Dividing by sqrt(share) gives the dipole
-        // of the unit-length projection. Example: a single c = 0.3 gives 0.3 mu / 0.3 = mu; a pair
-        // with c = 0.6 and 0.8 gives share 1.
         double share = 0.0;
-        for (const auto& [j, c] : members) {
-            const Vector3& mu = analysis.modes[j].dipoleDerivative;
-            v = {v.x + c * mu.x, v.y + c * mu.y, v.z + c * mu.z};
+        for (const auto& [j, c] : members)
             share += c * c;
-        }
-        if (share > 0.0)
-            v = scaled(v, 1.0 / std::sqrt(share));
+        // No mode in the window leaves share 0, so such a mode also uses its own displacements.
+        const Vector3 v = share >= kTrustedShare
+                              ? combinedDipole(members, share, analysis)
+                              : dipoleFromDisplacements(ownModes[k], f, checkpoint.polarTensor);
         // The three per-mode lists are pushed together so that index k matches output mode k in
         // each.
         result.vectors.push_back(finish(v, output, k, f));
@@ -222,16 +260,11 @@
         return Result::failure(frames.error());
     OutputModeDipoles result;
     // Two decimals turn a weak mode's vector by tens of degrees; five do not.
-    result.fromPreciseModes = output.preciseModes.size() == output.modes.size() &&
-                              !output.modes.empty();
-    for (std::size_t k = 0; k < output.modes.size() && result.fromPreciseModes; ++k)
-        result.fromPreciseModes = output.preciseModes[k].size() == output.modes[k].size();
+    result.fromPreciseModes = preciseModesUsable(output);
     const auto& modes = result.fromPreciseModes ? output.preciseModes : output.modes;
     for (std::size_t k = 0; k < output.modes.size(); ++k) {
-        const std::vector<double> w = massWeightedMode(modes[k], *frames);
         // The masses here are the checkpoint's or the standard ones, as alignFiles settled them.
-        const Vector3 v =
-            w.empty() ? Vector3{} : dipoleDerivativeOf(w, frames->masses, checkpoint.polarTensor);
+        const Vector3 v = dipoleFromDisplacements(modes[k], *frames, checkpoint.polarTensor);
         result.vectors.push_back(finish(v, output, k, *frames));
         // No mode was matched, so every entry reads -1 and overlap 0.
         result.matchedMode.push_back(-1);
